The tests check the closing period on a plain message text, but not what FailureMessage makes of an actual exception. If it dropped an exception's own message, or gave an empty text for one that carries none, these checks would not notice, and the user would face a misleading or blank Error box. Cover both situations, without fixing the wording of the general message.

The check on the Error box text passes c.message straight to WithClosingPeriod, so it starts from a string that already exists. In the program a failure begins as an exception, and FailureMessage is declared to turn a std::exception_ptr into the exception's own message, or into a general one when it carries none. The introductory comment names the error-box period rule and says nothing of that step, so a fault in it would pass unnoticed here. The cost would fall on the user, who relies on that text to learn what went wrong.

I want to check the text as it is finally shown, so the expected value is that of WithClosingPeriod applied to the result of FailureMessage. The alternative is to compare the result of FailureMessage directly with the text given to the exception. The declaration leaves some doubt whether the period may already be present at that point, and I do not want a test to settle that by accident. Applying the period rule to a text that already ends in a period changes nothing, so the combined check holds in either case and still fails if the message is lost.

Take a std::invalid_argument built with "path/". At present no check here turns such an exception into text. With the new case, its message has to come through and gain a period, because '/' sorts just above '.', so the expected text is "path/.". A std::runtime_error carrying "stopped." has to come out as "stopped.", with no second period. I also include a Japanese message, so that multi-byte text is followed from the exception to the box, and a std::logic_error carrying "(x)", which gets no period. Using several standard exception types guards against a handler that recognises just one of them.

For a failure that carries no message, I use a thrown int, 7, and a thrown double, 2.5. Neither derives from std::exception, so neither has a what() to read. The declaration promises a general message but does not give its wording, so I require that the text for 7 is not empty and that 2.5 gives the same text. That catches a blank box and a text that varies with the thrown type, while leaving the wording free. I leave out a null std::exception_ptr, because the declaration says nothing about it and any expectation would be a guess.

The exceptions can be built with std::make_exception_ptr, so no throw and catch is needed in the test. The standard exception classes need <stdexcept>, which I include directly instead of relying on another header to bring it in. The introductory comment also has to change: it says that everything is compared with an exact text, and that stops being true for the general message. I expect the program to meet these checks as it stands, since they follow from what its header promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the path checks, the verdict and time texts, the error-box period rule and the version
- * line, each against a table of inputs and the exact text expected. The path cases run over real
+ * Checks the path checks, the verdict and time texts, the error-box period rule, the message taken
+ * from a failure and the version line, each against the exact text expected, save for the general
+ * message of a failure that carries none: its wording is left open. The path cases run over real
  * files in one temporary folder: two files with content, a subfolder, and a name never created.
  */
 #include "check/CheckTexts.h"
@@ -8,6 +9,8 @@
 #include "support/TempFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using mvx::test::TempDir;
 
@@ -94,6 +97,28 @@
         EXPECT_EQ(mvx::WithClosingPeriod(c.message), c.shown) << c.message;
 }
 
+TEST(FailureTexts, ShowTheFailuresOwnMessageOrAGeneralOne)
+{
+    const struct {
+        std::exception_ptr failure;
+        const char *shown;
+    } cases[] = {
+        {std::make_exception_ptr(std::runtime_error("ファイル x は開けません")), "ファイル x は開けません."},
+        {std::make_exception_ptr(std::runtime_error("stopped.")), "stopped."},
+        {std::make_exception_ptr(std::invalid_argument("path/")), "path/."},
+        {std::make_exception_ptr(std::logic_error("(x)")), "(x)"},
+    };
+    // The text is checked as the box shows it, closing period included.
+    for (const auto &c : cases)
+        EXPECT_EQ(mvx::WithClosingPeriod(mvx::FailureMessage(c.failure)), c.shown);
+
+    // A thrown number has no message of its own: the box must not be blank, and what it says
+    // does not depend on the type or value thrown.
+    const std::string general = mvx::FailureMessage(std::make_exception_ptr(7));
+    EXPECT_FALSE(general.empty());
+    EXPECT_EQ(mvx::FailureMessage(std::make_exception_ptr(2.5)), general);
+}
+
 TEST(Identity, VersionLineNamesTheProgramAndItsVersion)
 {
     EXPECT_STREQ(mvx::kProgramTitle, "Morvatix");
